The same reading carries a different unit label depending on the drive series. The DC bus and output voltage read Vdc and Vac for some series but plain V for both in others, and kilowatts appear as KW, kw or kW. Please label the DC bus Vdc, the output voltage Vac and kilowatts kW in every series, so users can tell the two voltages apart. The scaling must stay as it is.

Each status value array pairs a unit string with a scale, and the order of the entries decides which reading an entry describes. CorvelValues already writes the DC bus as Vdc, the output voltage as Vac and kilowatts as kW. HarrowValues, WicketValues, QuillValues, TansyValues, PennonValues, RookValues and RookletValues give both voltages the unit V. In addition, QuillValues ends with KW and RookletValues ends with kw. The cause is simply that every array spells its own literals and nothing states a common spelling.

A concrete case is a raw 3105 at index 3 of HarrowValues. Its scale is S::Tenth, so it stands for 310.5 with the unit V today, and the entry at index 4 has exactly the same unit and scale. After the change the first is 310.5 with Vdc and the second carries Vac. In QuillValues, a raw 150 at index 13 is 1.50 with KW today and becomes 1.50 with kW. The scale is the same in both examples, and I keep the scale of every entry in these arrays, including the differing voltage scales in WicketValues.

I take the CorvelValues spelling as the common one because it is already in use and tells the two voltages apart. Going the other way, to plain V everywhere, would also be uniform, but it would discard useful information. Named constants for the unit strings are another option, yet the tables are written as plain literals throughout, and a short comment above the first array states the rule just as well. Some rows become too long with the longer labels, so I move Vac to the start of the second row, which is how CorvelValues is already wrapped.

The position of the voltages needs care. In most arrays they sit at indices 3 and 4, but RookValues and RookletValues have them at 6 and 7, as their comments say. The header gives the standard order as DC bus first and output voltage second, and that order holds for all three naming rules, so Vdc always comes before Vac. RookletValues also has a third V at index 10. That entry belongs to the series' own items, and nothing here says whether it is a DC or an AC voltage, so it keeps V and gets a comment explaining why.

A test should pin the units at indices 3 and 4, or 6 and 7 for the two arrays with shifted voltages, the kW at index 13 of QuillValues and RookletValues, and the unchanged V at index 10 of RookletValues. It should also check that array lengths and scales stay put, since a rewrapped row is an easy place to drop an entry. The scope form receives these records, so the new labels probably appear in its status grid; three-letter voltage units already occur there with CorvelValues. It still has to be checked whether any code or existing test compares a unit with the old V, KW or kw spelling.

@@ -10,43 +10,47 @@
 namespace {
 
 using S = TValueScale;
+// The units are texts for the user and are spelled alike in every array: the DC bus is in Vdc,
+// the output voltage in Vac, and kilowatts are kW.
+
 // Fourteen values: the five standard ones, then all nine items.
 constexpr TStatusValue HarrowValues[] = {
-    {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Tenth}, {"V", S::Tenth}, {"V", S::Tenth},
-    {"", S::Raw}, {"", S::Raw}, {"", S::Raw}, {"", S::Tenth}, {"", S::Hundredth}, {"", S::Raw},
-    {"", S::Tenth}, {"Hz", S::Hundredth}, {"Hz", S::Hundredth}};
+    {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Tenth}, {"Vdc", S::Tenth},
+    {"Vac", S::Tenth}, {"", S::Raw}, {"", S::Raw}, {"", S::Raw}, {"", S::Tenth},
+    {"", S::Hundredth}, {"", S::Raw}, {"", S::Tenth}, {"Hz", S::Hundredth}, {"Hz", S::Hundredth}};
 // Nine values, so the first four items are used. The current has two decimals here: a raw 1234 is
 // 12.34 A, where a scale of Tenth would make it 123.4 A.
 constexpr TStatusValue WicketValues[] = {
-    {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Hundredth}, {"V", S::Raw},
-    {"V", S::Hundredth}, {"", S::Raw}, {"", S::Raw}, {"Sec", S::Raw},
+    {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Hundredth}, {"Vdc", S::Raw},
+    {"Vac", S::Hundredth}, {"", S::Raw}, {"", S::Raw}, {"Sec", S::Raw},
     {"", S::TenthTwoDecimalsWhole}};
 constexpr TStatusValue QuillValues[] = {
-    {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Tenth}, {"V", S::Tenth}, {"V", S::Tenth},
-    {"", S::Raw}, {"", S::Raw}, {"", S::Raw}, {"", S::Tenth}, {"N-M", S::Tenth}, {"RPM", S::Raw},
-    {"", S::Raw}, {"", S::Raw}, {"KW", S::Hundredth}};
+    {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Tenth}, {"Vdc", S::Tenth},
+    {"Vac", S::Tenth}, {"", S::Raw}, {"", S::Raw}, {"", S::Raw}, {"", S::Tenth},
+    {"N-M", S::Tenth}, {"RPM", S::Raw}, {"", S::Raw}, {"", S::Raw}, {"kW", S::Hundredth}};
 constexpr TStatusValue TansyValues[] = {
-    {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Tenth}, {"V", S::Raw}, {"V", S::Raw},
+    {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Tenth}, {"Vdc", S::Raw}, {"Vac", S::Raw},
     {"", S::Raw}, {"", S::Raw}, {"", S::Raw}, {"", S::Raw}};
 constexpr TStatusValue CorvelValues[] = {
     {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Hundredth}, {"Vdc", S::Tenth},
     {"Vac", S::Tenth}, {"", S::Raw}, {"", S::Raw}, {"", S::Raw}, {"", S::Tenth},
     {"N-M", S::Tenth}, {"RPM", S::Raw}, {"", S::Raw}, {"", S::Raw}, {"kW", S::Hundredth}};
 constexpr TStatusValue PennonValues[] = {
-    {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Tenth}, {"V", S::Tenth}, {"V", S::Tenth},
-    {"", S::Hundredth}, {"", S::Hundredth}, {"", S::Tenth}, {"%", S::Hundredth},
+    {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Tenth}, {"Vdc", S::Tenth},
+    {"Vac", S::Tenth}, {"", S::Hundredth}, {"", S::Hundredth}, {"", S::Tenth}, {"%", S::Hundredth},
     {"", S::Hundredth}, {"", S::Raw}, {"", S::Raw}};
 // Follows ReservedBetween: three standard values, three reserved ones without a unit, the two
 // voltages, then one item, nine in all.
 constexpr TStatusValue RookValues[] = {
     {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Tenth}, {"", S::Raw}, {"", S::Raw},
-    {"", S::Raw}, {"V", S::Tenth}, {"V", S::Tenth}, {"", S::Tenth}};
+    {"", S::Raw}, {"Vdc", S::Tenth}, {"Vac", S::Tenth}, {"", S::Tenth}};
 // Follows ItemsBetween: the two voltages stand at positions 6 and 7, after three items, and six
-// more items bring the total to 14.
+// more items bring the total to 14. The V at position 10 is one of those items, neither the DC bus
+// nor the output voltage, so it keeps the plain unit.
 constexpr TStatusValue RookletValues[] = {
     {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Tenth}, {"", S::Raw},
-    {"", S::Hundredth}, {"", S::Raw}, {"V", S::Tenth}, {"V", S::Tenth}, {"", S::Tenth},
-    {"", S::Raw}, {"V", S::Tenth}, {"mA", S::Tenth}, {"", S::Raw}, {"kw", S::Hundredth}};
+    {"", S::Hundredth}, {"", S::Raw}, {"Vdc", S::Tenth}, {"Vac", S::Tenth}, {"", S::Tenth},
+    {"", S::Raw}, {"V", S::Tenth}, {"mA", S::Tenth}, {"", S::Raw}, {"kW", S::Hundredth}};
 // Same units and scales as CorvelValues, but a separate array, so a change to one does not reach
 // the other.
 constexpr TStatusValue CorvanValues[] = {
